Some checks in the shared data set tests can pass for a reason other than the one they exist to prove. The refused edit on the sports list and on the second merge data set would also pass if no row had been read. The check that a moved Fixtures counter survives writing back the settings row proves nothing if that counter starts out null. The sport filter that writes could fail because its statement is broken, not because the transaction is read-only. Each of these checks should hold only for its intended reason, so that a regression is noticed.

These checks share one weakness: the outcome they expect has a second possible cause, and the test does not exclude it. DataSet::edit() throws DbError when the update mode refuses the edit, but it also throws when there is no current row. An EXPECT_THROW on edit() with db::DbError therefore says nothing about the mode unless a row is known to be present. The club query already has an ASSERT_FALSE on isEmpty() before its refusal. The sports list goes straight from open() to the expected throw, and so does FIBMerge2Query.

For FIBMerge2Query the second cause is realistic. It is opened with PlayerID 902, and if that parameter stopped reaching the select, the data set would probably open empty. Today edit() would then throw because of the missing row, and the test would pass even if the data set had become editable. With an assertion that it is not empty, the same situation stops the test at that assertion. When the row is there, edit() can only be refused by the update mode. The sports list gets the same assertion, because its rows depend on a client filter and an empty list is a state it can really reach.

The Fixtures check has a different hole. The test adds 7 to whatever the counter holds, reads the result with toInt() and expects the same number after the post. If the counter is null, null plus 7 is still null, and toInt() turns a null into 0. The value after the post is then 0 as well, whether or not the post wrote every column back, so the comparison of 0 with 0 cannot fail. Whether the template has a null there still has to be checked, but the test should not depend on it.

I set Fixtures to 10 before the data set opens, which is the figure the existing comment already uses as its example. After the step of 7 the table must hold 17, and I assert that before editing. If the post wrote only the changed column, the table still holds 17 afterwards. If it wrote back the old row, the table would hold 10 and the check would fail. With literal numbers in both places the fixtures variable is no longer needed, and the comment can state the values as facts instead of as an assumption.

The sport filter case expects a DbError from opening the list with a filter that selects from SPORT_FILTER_SPY. The engine raises a DbError for many reasons, such as a mistake in the procedure or in the generated select. Any of them would satisfy the check without the read-only transaction being involved. I considered looking for the engine's wording in the message, but that would tie the test to text that may differ between engine versions.

A control run is sturdier. I run the same select text in a data set of its own, whose default transaction is writable, and expect it to open and show sport 6. The text comes from TDSContainer::DataSetEvent, which gives what a data set named FIBSportQuery runs under the current filter, so the two runs do not drift apart. After that, a DbError from the sports list points to the one thing that differs, namely its transaction.

The control must also show that the statement really writes. I count the rows of SPORT_FILTER_TRACE through a second data set that shares the writable transaction, because the insert is visible there before anything is committed. I expect at least one row, not exactly one, since the engine may run the procedure once for each sport it examines. The transaction is then rolled back, so the control leaves no trace rows for the rest of the test to find.

Every existing check keeps its strength, and the program itself does not change. The preconditions on rows and on the counter are ASSERT checks, because the lines after them mean nothing once they fail. The control checks its rows with EXPECT, so that a wrong sport or a missing trace row there is reported together with the result of the sports list.

@@ -99,6 +99,8 @@
     ASSERT_FALSE(shared.FIBClubQuery.isEmpty());
     EXPECT_THROW(shared.FIBClubQuery.edit(), db::DbError);
     shared.FIBSportQuery.open();
+    // The same holds for the sports: without a row edit() would throw whatever the update mode.
+    ASSERT_FALSE(shared.FIBSportQuery.isEmpty());
     EXPECT_THROW(shared.FIBSportQuery.edit(), db::DbError);
     shared.FIBUsersQuery.open();
     EXPECT_THROW(shared.FIBUsersQuery.append(), db::DbError);
@@ -112,17 +114,20 @@
     // The settings row is written back although its key column is still empty,
     // and only the column changed: a counter moved meanwhile stays.
     ASSERT_TRUE(scalar("select Registration_Name from IDCtrl").isNull());
+    // The counter starts from a known number. A null would stay null when 7 is added and read as 0
+    // before and after the post, so that a lost step could not be noticed.
+    exec("update IDCtrl set Fixtures = 10");
     shared.FIBIDCtrlQuery.open();
-    // Changed after the data set has read its row. If Fixtures was 10 at the open, the table now
-    // holds 17 while the data set still has 10; writing all columns back would undo the step of 7.
+    // Changed after the data set has read its row. The table now holds 17 while the data set still
+    // has 10; writing all columns back would undo the step of 7.
     exec("update IDCtrl set Fixtures = Fixtures + 7");
-    const int fixtures = scalar("select Fixtures from IDCtrl").toInt();
+    ASSERT_EQ(scalar("select Fixtures from IDCtrl").toInt(), 17);
     shared.FIBIDCtrlQuery.edit();
     shared.FIBIDCtrlQuery.setValue("Real_Registration_Name", "Hills League");
     shared.FIBIDCtrlQuery.post();
     shared.FIBIDCtrlQuery.transaction().commit();
     EXPECT_EQ(scalar("select Real_Registration_Name from IDCtrl").toString(), "Hills League");
-    EXPECT_EQ(scalar("select Fixtures from IDCtrl").toInt(), fixtures);
+    EXPECT_EQ(scalar("select Fixtures from IDCtrl").toInt(), 17);
     // The settings row may be edited but not deleted.
     EXPECT_THROW(shared.FIBIDCtrlQuery.remove(), db::DbError);
 }
@@ -288,6 +293,9 @@
     shared.FIBMerge2Query.setParam("PlayerID", 902);
     shared.FIBMerge1Query.open();
     shared.FIBMerge2Query.open();
+    // Member 902 must have been read. edit() throws DbError for a missing row too, and the refusal
+    // has to come from the data set being read-only.
+    ASSERT_FALSE(shared.FIBMerge2Query.isEmpty());
     EXPECT_THROW(shared.FIBMerge2Query.edit(), db::DbError);
     shared.FIBMerge1Query.edit();
     shared.FIBMerge1Query.setValue("MIDDLENAME", "Q");
@@ -398,8 +406,26 @@
     TSharedDataSets shared(database.connection());
     EXPECT_TRUE(shared.FIBSportQuery.transaction().options().readOnly);
     Globals().ClientSportFilter = QStringLiteral("where ID in (select ID from SPORT_FILTER_SPY)");
+    {
+        // First the same select text in a writable transaction. It opens and finds sport 6, so
+        // neither the procedure nor the text is at fault when the sports list fails below.
+        db::DataSet writable(database.connection());
+        writable.setSelectSql(TDSContainer::DataSetEvent("FIBSportQuery", QString()));
+        writable.open();
+        EXPECT_EQ(column(writable, "ID"), QStringList{"6"});
+        // Counted in the same transaction, which alone sees the rows before a commit. The engine
+        // may run the procedure once for each sport, so there can be more than one row.
+        db::DataSet trace(writable.transaction());
+        trace.setSelectSql("select count(*) as TRACES from SPORT_FILTER_TRACE");
+        trace.open();
+        EXPECT_GE(trace.value("TRACES").toInt(), 1);
+        trace.close();
+        writable.close();
+        writable.transaction().rollback();
+    }
     // The check of the text lets this filter pass, a single where clause with a subselect. The
-    // DbError comes from the engine, which refuses the insert in a read-only transaction.
+    // DbError comes from the engine, which refuses the insert in a read-only transaction; only
+    // the transaction differs from the run above.
     EXPECT_THROW(shared.FIBSportQuery.open(), db::DbError);
     EXPECT_FALSE(shared.FIBSportQuery.isOpen());
     // The failed open may leave the transaction active. It is ended before the table is counted
